The browser tests decide whether the statistics were calculated by looking for the wait notice on page 0. In the test that changes the category and comes back, both runs share one console. The notice from the first run can therefore satisfy the check made after the second, and a browser that wrongly reused old statistics could pass. The outcome of a run that follows a return from a form should rest on what that run did. Please also cover a return with the same player in the Normal display, and a return that chooses another player.

The weak spot is how the tests conclude that the statistics were calculated. The comment in the first test says it openly: the wait notice is still on page 0 when the form starts, its presence counts as proof of a calculation and its absence as proof that the calculation was skipped. That holds for a single run on a fresh console. It does not hold by itself for a second run on the same console.

ChangeOfCategoryHighlightsTheFirstPlayerAndComputesAgain is such a case. It runs the browser once to leave a computed block, calls formReturns, runs the browser again, and then looks for "Calculating Player Statistics" in row 11 of page 0. Both runs draw on the same `c`, whose video memory lasts as long as the test. The first run has already put exactly that text in exactly that row, and formReturns as it stands touches only the block in the carrier, not the screen.

The console does clear its pages when the number of rows changes, because setRows is a mode set. ReturnFromAFormHighlightsEveryChoiceAndSkipsTheCalculation profits from this: its first run ends on 43 rows and its second on 25, so the old notice is gone before the second calculation could write a new one. The category test stays in the Normal display throughout and has no such change of mode. The browser may blank page 0 itself before it draws the second report, but I would have to check that, and the test should not depend on it.

To see the effect, suppose a faulty browser kept the old statistics after the change of category and left page 0 alone until the report. Under the present check, row 11 still holds the first run's notice, `contains` returns true and the test passes. With page 0 blanked between the runs, row 11 has no notice, `contains` returns false and the test fails, as it should.

The natural place for the blanking is formReturns. It stands for the form between two runs, and a real form probably draws its own report on page 0 anyway, so the browser cannot expect to find its old screen there. Blanking inside the helper also means that no test can forget it. It does require the helper to receive the console, so its two existing calls pass `c`.

I considered forcing a mode change instead, with setRows to 43 and back to 25. That would clear all eight pages and also reset the active page, the visual page and the cursor, which is more than I want to disturb. Writing blank cells into page 0 through `video()` changes only the page that is used as evidence. The loop covers every row of the page, including the rows below 25 that belong to the Compressed display.

The notice is still only indirect evidence, since it shows that a message was painted and not that numbers were produced. The block offers something more direct. If formReturns overwrites one statistic with a value that no season of the league has, a calculation replaces it and a skipped calculation carries it along. I choose the games of the first season and the value 999, under the name `markedGames`. The largest games count in the league is 154, so the mark cannot be mistaken for real data.

For `mini::aaron` this gives clear values. The first run computes 122 games for his first season, and formReturns turns that into 999. After a plain return the second run must still carry 999. After the detour through Pitching it must carry 122 again. The faulty browser described above would leave 999 there, so it would be caught even if the notice were painted for some other reason.

`setValue` ignores a position outside the table, and an empty block has a table with no season rows. Called after a run that did not end in a form, formReturns would then place the mark in the career row, and a later check could mislead. So it expects at least one season before it marks, and it also expects storeHandOver to succeed, since that function reports a block that does not fit by returning false.

Both kinds of evidence should agree, so I put them together in two small helpers, expectStatisticsComputed and expectStatisticsKept. Each looks at row 11 and at the marked value in the carried block. The existing text checks move into them with the same search strings, "Calculating Player Statistics" for presence and the shorter "Calculating" for absence, so neither becomes looser.

The only return that expects the calculation to be skipped also switches from Compressed to Normal. A return with every choice unchanged on 25 rows is the simplest case, and it is the one where a leftover notice would have confused the old check most. I add it with `mini::aaron` in both runs. It expects the statistics to be kept, and it expects the second season to show 153 still, which confirms that the rest of the table survives the round trip next to the mark.

The opposite case is a return that chooses another player. Moving from `mini::aaron` up to `mini::abbott` must compute again and give one season with 10 games. Returning once more and stepping back down must compute again and give three seasons with 122 games in the first. The second half matters because lastComputedHeader has to follow the latest calculation: a browser that remembered only the first player would reuse the wrong table there.

In the category test I also check that the first run ends in "gsform1". Its result is ignored today, yet everything after it assumes that a computed block is in the carrier. If that run went to the menu instead, the failure should appear at that point and not as a confusing highlight later. The comment that calls the end of no interest has to change with it.

The browser itself is not touched, and the expected behaviour is what the tests and their comments already claim. The one thing I rely on without having checked it in the browser's source is that it really computes again after the category changes, which the test name and its comment both state. If that were untrue, the sharper check would reveal a real defect that the present check can hide.

@@ -41,6 +41,10 @@
 constexpr Place displayPlace{8, 43, 2, 14};
 constexpr Place formatPlace{12, 43, 3, 14};
 
+// A number of games that no season of the league has. formReturns writes it over the games of the
+// first season, so a later run carries it on only if it did not compute the statistics anew.
+constexpr float markedGames = 999.0f;
+
 // The displayed item in the selection bar's colours (white on blue in scheme Black), or "".
 std::string highlighted(const ScriptedConsole& c, const Place& p) {
     // Only the first text cell of each row is tested for the bar's colours, and the first row that
@@ -94,15 +98,25 @@
     std::fill(bytes.begin(), bytes.end(), std::byte{0});
 }
 
-// What a form does with the block: it sets returnFlag at its start and chains back.
-void formReturns() {
-    // The whole block is read, changed in one field and stored again, so the choices and
-    // statistics the browser left survive the round trip. Call it only after a run that ended in a
-    // form.
+// What a form does with the block: it sets returnFlag at its start and chains back. On the way
+// the traces of the run before are removed, so that the next run is judged by its own work: the
+// games of the first season are marked and page 0 loses its wait notice.
+void formReturns(ScriptedConsole& c) {
+    // The whole block is read, changed in the flag and the marked value and stored again, so the
+    // choices and the other statistics the browser left survive the round trip. Call it only after
+    // a run that ended in a form.
     auto block = std::make_unique<FormHandOver>();
     receiveHandOver(*block);
+    // Without a season row there is no first season to mark.
+    EXPECT_GE(block->stats.seasonCount(), 1) << "the run before left no statistics";
     block->returnFlag = 1;
-    storeHandOver(*block);
+    block->stats.table.setValue(1, bstat::games, basis::count, markedGames);
+    EXPECT_TRUE(storeHandOver(*block));
+    // All rows of the page, those of the Compressed display included.
+    for (auto& row : c.video().cells[0]) {
+        for (Cell& cell : row)
+            cell = Cell{};
+    }
 }
 
 // The block now in the carrier.
@@ -112,7 +126,20 @@
     return block;
 }
 
-// Each test queues a script on the console, runs the browser once or twice, and then examines the
+// For a run after formReturns that ended in a form: it computed the statistics. Both the wait
+// notice and the overwritten mark have to say so.
+void expectStatisticsComputed(const ScriptedConsole& c) {
+    EXPECT_TRUE(contains(pageZeroRow(c, 11), "Calculating Player Statistics"));
+    EXPECT_NE(carriedBlock()->stats.table.value(1, bstat::games, basis::count), markedGames);
+}
+
+// The opposite: the run passed on the statistics it was given, the mark among them.
+void expectStatisticsKept(const ScriptedConsole& c) {
+    EXPECT_FALSE(contains(pageZeroRow(c, 11), "Calculating"));
+    EXPECT_EQ(carriedBlock()->stats.table.value(1, bstat::games, basis::count), markedGames);
+}
+
+// Each test queues a script on the console, runs the browser one or more times, and examines the
 // program end, the screen and the carrier. The checks inside the script steps run during
 // runGsdisp, not where they are written.
 class BrowserTest : public ::testing::Test {
@@ -193,7 +220,8 @@
               "[F1] Cursor Help, [F5] Print Report, [ESC] Return to Selections");
     // The wait notice is still on page 0 when the form starts. The later tests use this as
     // evidence: its presence shows that the statistics were computed, its absence that the
-    // calculation was skipped.
+    // calculation was skipped. For a second run on the same console that is true only because
+    // formReturns blanks the page in between.
     EXPECT_TRUE(contains(pageZeroRow(c, 11), "Calculating Player Statistics"));
     EXPECT_TRUE(contains(pageZeroRow(c, 12), "Please Wait"));
 
@@ -296,7 +324,7 @@
 
     // This has to follow the first run, whose block it marks. The second script is queued only
     // now, and begins at the initial window because a return skips the category choice.
-    formReturns();
+    formReturns(c);
     c.then([](ScriptedConsole& c) {
          EXPECT_EQ(c.rows(), normalRows);  // back to 25 rows at the initial screen
          EXPECT_EQ(c.displayedPage(), 1);
@@ -323,7 +351,7 @@
     end = runGsdisp(*returned);
     EXPECT_EQ(end.program, "gsform1");
     EXPECT_EQ(c.rows(), normalRows);
-    EXPECT_FALSE(contains(pageZeroRow(c, 11), "Calculating"));
+    expectStatisticsKept(c);
     EXPECT_EQ(pageZeroRow(c, 2).substr(27, 26), " Hank Aaron (Henry Louis) ");
     const auto carried = carriedBlock();
     // The flag stays 1 through the second run, and the season count and player lists checked next
@@ -334,6 +362,64 @@
     EXPECT_EQ(carried->extraRows, 0);
 }
 
+// Both runs stay on 25 rows here, so no change of the row mode clears the pages between them.
+TEST_F(BrowserTest, ReturnInTheSameDisplayKeepsTheStatistics) {
+    c.keys({key::enter}).keys({key::enter}).keys({key::down, key::enter}).keys({key::enter});
+    c.keys({key::enter});
+    EXPECT_EQ(runGsdisp(*block).program, "gsform1");
+    formReturns(c);
+
+    // Every remembered choice is taken again as it stands.
+    c.keys({key::enter})
+        .then([](ScriptedConsole& c) {
+            EXPECT_EQ(highlighted(c, twoPlayersPlace), " Aaron, Hank ");
+            c.pushKey(key::enter);
+        })
+        .keys({key::enter})
+        .keys({key::enter});
+    auto returned = std::make_unique<FormHandOver>();
+    EXPECT_EQ(runGsdisp(*returned).program, "gsform1");
+    expectStatisticsKept(c);
+    const auto carried = carriedBlock();
+    EXPECT_EQ(carried->lastComputedHeader, mini::aaron);
+    // The seasons beside the marked one are those of the first run.
+    EXPECT_EQ(carried->stats.table.value(2, 1, 1), 153.0f);
+}
+
+// Aaron, then Abbott, then Aaron again: each run needs other statistics than the block brings.
+TEST_F(BrowserTest, ReturnWithAnotherPlayerComputesAgain) {
+    c.keys({key::enter}).keys({key::enter}).keys({key::down, key::enter}).keys({key::enter});
+    c.keys({key::enter});
+    EXPECT_EQ(runGsdisp(*block).program, "gsform1");
+    formReturns(c);
+
+    // The bar is on Aaron, the second name, so one step up chooses Abbott.
+    c.keys({key::enter}).keys({key::up, key::enter}).keys({key::enter}).keys({key::enter});
+    auto returned = std::make_unique<FormHandOver>();
+    EXPECT_EQ(runGsdisp(*returned).program, "gsform1");
+    expectStatisticsComputed(c);
+    auto carried = carriedBlock();
+    EXPECT_EQ(carried->lastComputedHeader, mini::abbott);
+    EXPECT_EQ(carried->stats.seasonCount(), 1);
+    EXPECT_EQ(carried->stats.table.value(1, 1, 1), 10.0f);
+    formReturns(c);
+
+    c.keys({key::enter})
+        .then([](ScriptedConsole& c) {
+            EXPECT_EQ(highlighted(c, twoPlayersPlace), " Abbott, Jim ");
+            c.pushKeys({key::down, key::enter});
+        })
+        .keys({key::enter})
+        .keys({key::enter});
+    returned = std::make_unique<FormHandOver>();
+    EXPECT_EQ(runGsdisp(*returned).program, "gsform1");
+    expectStatisticsComputed(c);
+    carried = carriedBlock();
+    EXPECT_EQ(carried->lastComputedHeader, mini::aaron);
+    EXPECT_EQ(carried->stats.seasonCount(), 3);
+    EXPECT_EQ(carried->stats.table.value(1, 1, 1), 122.0f);
+}
+
 TEST_F(BrowserTest, LetterWithoutPlayersKeepsTheInitialWindowOnThatLetter) {
     // No player starts with D, so Enter opens no player window and the next step still finds page
     // 1. The lower-case 'b' then shows that letters are taken in either case.
@@ -367,10 +453,10 @@
 TEST_F(BrowserTest, ChangeOfCategoryHighlightsTheFirstPlayerAndComputesAgain) {
     c.keys({key::enter}).keys({key::enter}).keys({key::down, key::enter}).keys({key::enter});
     c.keys({key::enter});
-    // The end of this run is of no interest here; it is made to leave a computed block for Aaron
-    // in the carrier.
-    runGsdisp(*block);
-    formReturns();
+    // This run is made to leave a computed block for Aaron in the carrier, which it does only if
+    // it ends in the form.
+    EXPECT_EQ(runGsdisp(*block).program, "gsform1");
+    formReturns(c);
 
     // Back to the category screen, Pitching and back to Batting, then the same player.
     c.keys({key::escape})
@@ -392,8 +478,11 @@
     auto returned = std::make_unique<FormHandOver>();
     const ProgramEnd end = runGsdisp(*returned);
     EXPECT_EQ(end.program, "gsform1");
-    EXPECT_TRUE(contains(pageZeroRow(c, 11), "Calculating Player Statistics"));
-    EXPECT_EQ(carriedBlock()->chosenHeader, mini::aaron);
+    expectStatisticsComputed(c);
+    const auto carried = carriedBlock();
+    EXPECT_EQ(carried->chosenHeader, mini::aaron);
+    // The first season has its own games again in place of the mark.
+    EXPECT_EQ(carried->stats.table.value(1, 1, 1), 122.0f);
 }
 
 // Pitching leads to gsform2 where batting leads to gsform1, and the prompts name the Pitcher
